InitShowGrid is hard to read because the repeated details of building the window bury its structure. Every control is created and then given its object name in a separate statement, the styling of fixed and channel cells sits inside a nested loop, and the nominal column width is looked up by hand here and again in fitColumns. Please simplify this so that each of these details is stated once. The window must stay as it is today: the same object names, parents, creation order, column widths, hidden columns, cell flags, alignment and colours.

InitShowGrid mixes two levels of work. It decides which controls the window has and in which order they appear, and it also spells out the small steps that produce each of them. The second kind of statement outnumbers the first in several stretches, so a reader has to filter out mechanics to see the window's structure. Three pieces of mechanics stand out: naming a new widget, styling a grid item, and turning a column number into a width.

The naming is the most repetitive. Eight times a widget is created with new, and the following statement calls setObjectName on it. Seven of these calls use QStringLiteral, while the one inside makeSelector uses QLatin1String, because there the name arrives as a const char pointer. The pair belongs together, since an object name is not decoration in this program: SetCloseHelpCaptions finds its buttons under the names CommandClose and CommandHelp. A control added later without its second statement would compile and would silently miss whatever is looked up by name.

I want a file-local function template, MakeNamed, that takes the name and the parent, creates the widget, sets the name and returns the typed pointer. A template suits this because the members have different types: ChannelGridTable, QLineEdit, QComboBox, QLabel and QPushButton. All of them can be constructed from a parent pointer alone, which is exactly how they are constructed now. The selector lambda can use the same helper and keep its own remaining steps, namely the item limit, the event filter, the connection and the initial hiding.

Inside the helper the name goes through QLatin1String, as the selector lambda already does it. The names are plain ASCII, so the resulting object names are equal to the present ones. The cost is that the other seven names are now converted at run time instead of being stored as ready-made QString data. That is seven short conversions per window, which is negligible beside creating the widgets. Passing QStringLiteral at each call would avoid them, but it would bring back some of the noise that I am trying to remove.

The second piece is the body of the row loop. For each cell it creates an item, centres it, and then branches on whether the row or the column is zero. The branch sets flags and two brushes for a fixed cell, and only Qt::ItemIsEnabled for a channel cell. The two brushes are fetched well before they are needed, ahead of the outer loop. I move the whole decision about how a cell looks into MakeCell, which takes a bool for fixed and the palette. The loop keeps the question that belongs to it, which is whether a given position is fixed.

Cell (0, 3) shows that nothing changes. At present the condition r == 0 || c == 0 is true, so the item gets Qt::NoItemFlags, the Button brush as background and the ButtonText brush as foreground. With MakeCell the same condition is passed as the first argument, and the same three setters run with the same brushes from the window's palette. Cell (5, 3) makes the condition false, so it gets Qt::ItemIsEnabled and no brushes, before and after. Both are centred in either version.

Passing the palette rather than two brushes keeps the choice of colour roles next to the flags they go with. The palette is now consulted for each fixed cell instead of once before the loop. Nothing in the loop touches the window's palette, so every lookup returns the same brush. I considered two separate functions, one for fixed cells and one for channel cells, but then the creation and the centring would be written twice, and the loop would still need its branch.

The third piece is the expression that indexes kColumnTwips with a cast to std::size_t. It appears twice in the column loop and once in fitColumns, and two of the three uses wrap it in Twips. NominalWidth gives that value a name, the one fitColumns already uses for its local variable. The comment in the column loop says that a column of zero nominal width is hidden and that fitColumns skips it as well, so both decisions should rest on the same value.

There is one subtle point here. Today the column loop compares the raw twips with zero, while fitColumns compares the converted pixels with zero. Twips divides by 15 in integers, so a width between 1 and 14 twips would be visible for the first test and skipped by the second. The layout table has no such entry: its widths are 500, 1000, 1500 and 0. Column 1 has 1000 twips, which gives 66 pixels and a visible column under both forms. Column 7 has 0 twips, which gives 0 pixels and a hidden column under both forms. So the result is the same for every present column, and the two places can no longer disagree.

The order of creation has to stay as it is. Qt's default focus chain and the stacking of sibling widgets follow the order in which children are created, so I replace each pair of statements where it stands and move none of them. For the same reason I leave the layout code alone and do not fold the creation of the buttons into it. The mnemonic buddy and the filling of the group selector also keep their places between the creations.

The helpers go into an unnamed namespace in this file. None of them needs a private member of FrmCommChInfo, so there is no reason to declare them in the class, and the header stays untouched. If another channel window wants the same naming helper later, it can be moved to a shared header then. Failures behave as before too, because the helpers are called from within the same GuardedCall bodies and catch nothing themselves.

A test for this should pin down the built window rather than the helpers. It should find each control by its object name and check its type and parent: the text box and the selectors under the grid's viewport, and the others under the window. It should check that columns 7 and 8 are hidden and the others are visible, and that a heading cell, a row-number cell and a channel cell have the flags, alignment and brushes described above. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -46,14 +46,44 @@
 
 using namespace ChannelGrid;
 
+namespace {
+// The nominal width of a grid column in pixels; 0 for a column that is hidden.
+int NominalWidth(int column) {
+    return Twips(kColumnTwips[static_cast<std::size_t>(column)]);
+}
+
+// A new child widget of `parent` with its object name already set.
+template <typename W> W* MakeNamed(const char* name, QWidget* parent) {
+    auto* widget = new W(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// An empty, centred grid cell; a fixed one is drawn like a button.
+QTableWidgetItem* MakeCell(bool fixed, const QPalette& palette) {
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    if (fixed) {
+        // Headings and row numbers are fixed: never current, never edited.
+        item->setFlags(Qt::NoItemFlags);
+        item->setBackground(palette.brush(QPalette::Button));
+        item->setForeground(palette.brush(QPalette::ButtonText));
+    } else {
+        // Channel cells are only enabled, not editable: with edit triggers off, values
+        // change only through the editors laid over the cells.
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+    return item;
+}
+} // namespace
+
 void FrmCommChInfo::InitShowGrid() {
     GuardedCall("frmCommChInfo_InitShowGridError", [&] {
         resize(Twips(10000), Twips(6600));
 
         // The headers are hidden before the grid gets its rows and columns: a
         // visible header measures every section's heading as they are added.
-        grid_ = new ChannelGridTable(this);
-        grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
+        grid_ = MakeNamed<ChannelGridTable>("MSFlexGrid1", this);
         grid_->horizontalHeader()->hide();
         grid_->verticalHeader()->hide();
         grid_->setRowCount(kRows);
@@ -69,28 +99,14 @@
         // than one line.
         for (int r = 1; r < kRows; ++r)
             grid_->setRowHeight(r, Twips(315));
-        const QBrush fixedBack = palette().brush(QPalette::Button);
-        const QBrush fixedText = palette().brush(QPalette::ButtonText);
         for (int c = 0; c < kColumns; ++c) {
-            grid_->setColumnWidth(c, Twips(kColumnTwips[static_cast<std::size_t>(c)]));
+            grid_->setColumnWidth(c, NominalWidth(c));
             // A column whose nominal width is zero is hidden, and fitColumns skips it as well.
-            grid_->setColumnHidden(c, kColumnTwips[static_cast<std::size_t>(c)] == 0);
+            grid_->setColumnHidden(c, NominalWidth(c) == 0);
             for (int r = 0; r < kRows; ++r) {
                 // Every cell gets an item here, so later code can call item(r, c)->setText without
                 // checking for null.
-                auto* item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                if (r == 0 || c == 0) {
-                    // Headings and row numbers are fixed: never current, never edited.
-                    item->setFlags(Qt::NoItemFlags);
-                    item->setBackground(fixedBack);
-                    item->setForeground(fixedText);
-                } else {
-                    // Channel cells are only enabled, not editable: with edit triggers off, values
-                    // change only through the editors laid over the cells.
-                    item->setFlags(Qt::ItemIsEnabled);
-                }
-                grid_->setItem(r, c, item);
+                grid_->setItem(r, c, MakeCell(r == 0 || c == 0, palette()));
             }
         }
         for (int r = 1; r < kRows; ++r) {
@@ -100,8 +116,7 @@
         // The editors are children of the viewport, so they are drawn and clipped inside the cell
         // area rather than over the headers or frame.
         QWidget* cells = grid_->viewport();
-        text1_ = new QLineEdit(cells);
-        text1_->setObjectName(QStringLiteral("Text1"));
+        text1_ = MakeNamed<QLineEdit>("Text1", cells);
         text1_->setFrame(false);
         text1_->setAlignment(Qt::AlignCenter);
         PrepareFrequencyBox(text1_);
@@ -110,8 +125,7 @@
         // QComboBox::activated fires only on a choice by the user, so setting an index from code
         // does not call selectorChosen.
         auto makeSelector = [&](const char* name) {
-            auto* combo = new QComboBox(cells);
-            combo->setObjectName(QLatin1String(name));
+            auto* combo = MakeNamed<QComboBox>(name, cells);
             LimitVisibleItems(combo);
             combo->installEventFilter(this);
             connect(combo, &QComboBox::activated, this, [this, combo] { selectorChosen(combo); });
@@ -128,10 +142,8 @@
         text1_->installEventFilter(this);
         text1_->hide();
 
-        label1_ = new QLabel(this);
-        label1_->setObjectName(QStringLiteral("Label1"));
-        combo6_ = new QComboBox(this);
-        combo6_->setObjectName(QStringLiteral("Combo6"));
+        label1_ = MakeNamed<QLabel>("Label1", this);
+        combo6_ = MakeNamed<QComboBox>("Combo6", this);
         // The group selector lists the numbers 1 to kGroups as text, in order, so item index g-1
         // holds group g.
         for (int g = 1; g <= kGroups; ++g)
@@ -140,12 +152,9 @@
         // With the buddy set, a mnemonic in the label's text moves the focus to the group
         // selector.
         label1_->setBuddy(combo6_);
-        editButton_ = new QPushButton(this);
-        editButton_->setObjectName(QStringLiteral("CommandCHInfoEdit"));
-        closeButton_ = new QPushButton(this);
-        closeButton_->setObjectName(QStringLiteral("CommandClose"));
-        helpButton_ = new QPushButton(this);
-        helpButton_->setObjectName(QStringLiteral("CommandHelp"));
+        editButton_ = MakeNamed<QPushButton>("CommandCHInfoEdit", this);
+        closeButton_ = MakeNamed<QPushButton>("CommandClose", this);
+        helpButton_ = MakeNamed<QPushButton>("CommandHelp", this);
 
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(label1_);
@@ -233,7 +242,7 @@
     // The width starts with both frame edges, and each column's width is then added.
     int gridWidth = 2 * grid_->frameWidth();
     for (int c = 0; c < kColumns; ++c) {
-        const int nominal = Twips(kColumnTwips[static_cast<std::size_t>(c)]);
+        const int nominal = NominalWidth(c);
         if (nominal == 0) continue;
         // A heading can wrap at its spaces, so only its longest word has to fit on one line.
         QStringList texts = grid_->item(0, c)->text().split(QLatin1Char(' '));
